The tests for failed write-backs check less than the head of the file promises. With a read-only folder, the edit left in the temporary file is not looked at. When the entry has disappeared meanwhile, only the temporary file's existence is checked. A collection file that cannot be opened at write-back has no case here. These situations, and the blocked scratch name, should pin down that the collection and the edit keep their bytes and that the user gets one message. They should also show that the same edit goes in once the obstacle is gone, because a kept edit is worth little otherwise.

The header comment of this file says that on every failure the collection must stay byte for byte and the edit must stay in the temporary file. The checks do not hold every failure to that. The blocked-scratch test compares both files, the read-only test compares only `zdp2.csr` and the absence of `kWriteBackFile`, and the entry-gone test ends with `std::filesystem::exists(e->temp_file)`.

The existence check is the weakest of these. Suppose a write-back that finds no entry truncated the temporary file to zero bytes. Today `exists` returns true and the test passes, although the user's text is lost. That test also never calls `Edit`, so the temporary file holds the extracted entry and not an edit. If I first write `"@p02\nchanged\n"` and compare bytes afterwards, the truncated file reads as an empty string and the comparison fails.

`WriteBackStatus` also has `kCannotRead`, documented as the collection file not opening, with the file-open message. It needs a case of its own in the group of tests around the entry-gone one. Moving `zdp2.csr` to another name between extraction and write-back produces it simply, without permission bits, so the case also runs as root, where the read-only test is skipped.

What the user cares about is the next step after a failure: the obstacle is removed and the same `ExtractedEntry` is written back again. The present tests stop at the failure. A kept file is only useful if a second `WriteBackEntry` call accepts it, and the header's contract implies that it does, because a failure leaves both files as they were. So each failing test should clear its own obstacle and try again.

I put the shared expectations into two fixture helpers instead of repeating them in four tests. `ExpectKept` compares `zdp.csr`, `zdp2.csr` and the temporary file with given bytes. `ExpectRetryDone` makes the second call and checks the status, the resulting collection, the removal of both the temporary and the scratch file, and that no message appears. It clears `Shown()` first, because the failed call has left its message there. The alternative of one table-driven test does not fit well, since each obstacle is set up and removed in a different way.

The scratch-file check cannot go into `ExpectKept`. In the blocked-scratch test `kWriteBackFile` is a directory that must survive the failed call, so its existence is correct there. The other tests therefore state the absence of the scratch file themselves. In the blocked case, `std::filesystem::remove_all` takes the directory away only after the check that `inside` is still there, and then the retry runs.

The retried results follow from the line-end rule of the write-back. For `p01z05` the key line ends in LF, so the edit `"@p01z05\nchanged\n"` replaces the first entry as it stands, and the rest of `second_` from `"@p02"` on follows unchanged. For `p02` the key line ends in CR LF, so `"@p02\nchanged\n"` becomes `"@p02\r\nchanged\r\n"` after the unchanged first entry. I build both expectations from `second_` with `find` and `substr`, which makes it visible that the neighbouring entry keeps its bytes.

The missing-file case needs care about order. `WriteBackEntry` must not create a new `zdp2.csr` in place of the missing one, and a rename back would silently overwrite such a file. So the absence is checked before the file is moved back. After that, `ExpectKept` compares the collection with `second_` and the temporary file with the edit, and the retry must give the corrected text with CR LF ends.

For messages I require exactly one per failure. The read-only test gains that check, and the new case has it too. In the entry-gone test the header names `FnoIX` for this status, and the fixture's template for that key begins with `no key `, so I check that prefix. I do not compare the whole text, because the header spells out the key as an argument only for the extraction. The file-open message is checked by count alone, since its wording belongs to other code.

In the read-only test the retry has to come after the folder's write right is restored, which already happens straight after the failing call. No existing expectation is loosened: the comparisons that move into `ExpectKept` are the same or stricter, and a byte comparison with a non-empty edit also covers the old existence check. The sentence I add to the header comment tells the next author that a test making `WriteBackEntry` fail is expected to show the recovery as well.

@@ -5,6 +5,7 @@
  * so the entries live in the listed file. Each test extracts with ExtractEntry, may overwrite the
  * temporary file through Edit, then calls WriteBackEntry and checks the bytes on disk. On every
  * failure the collection must stay byte for byte and the edit must stay in the temporary file.
+ * A test that makes WriteBackEntry fail then clears the obstacle and writes the same edit back.
  * User messages are checked through Shown(), built from the templates the fixture installs.
  */
 #include "texts/entry_editor.h"
@@ -39,6 +40,22 @@
     // as already being in 1251, the editor's encoding.
     WriteBytes(e.temp_file.filename(), text_1251);
   }
+  // After a failed write-back: the first file is untouched, the listed file and the temporary
+  // file hold exactly the given bytes.
+  void ExpectKept(const ExtractedEntry& e, const std::string& listed, const std::string& edit) {
+    EXPECT_EQ(ReadBytes("zdp.csr"), main_);
+    EXPECT_EQ(ReadBytes("zdp2.csr"), listed);
+    EXPECT_EQ(ReadBytes(e.temp_file.filename()), edit);
+  }
+  // Once the obstacle is gone, the same entry is written back without a further message.
+  void ExpectRetryDone(const ExtractedEntry& e, const std::string& listed) {
+    Shown().clear();  // drops the message of the failed call
+    EXPECT_EQ(WriteBackEntry(e, false), WriteBackStatus::kDone);
+    EXPECT_EQ(ReadBytes("zdp2.csr"), listed);
+    EXPECT_FALSE(std::filesystem::exists(e.temp_file));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / kWriteBackFile));
+    EXPECT_TRUE(Shown().empty());
+  }
   std::string main_, second_;
 };
 
@@ -117,10 +134,12 @@
   // failed write-back.
   WriteBytes(inside.lexically_relative(dir_), "x");
   EXPECT_EQ(WriteBackEntry(*e, false), WriteBackStatus::kCannotWrite);
-  EXPECT_EQ(ReadBytes("zdp2.csr"), second_);
-  EXPECT_EQ(ReadBytes(e->temp_file.filename()), "@p01z05\nchanged\n");
+  ExpectKept(*e, second_, "@p01z05\nchanged\n");
   EXPECT_TRUE(std::filesystem::exists(inside));
   EXPECT_EQ(Shown().size(), 1u);
+  // With the scratch name free again the kept edit goes in.
+  std::filesystem::remove_all(dir_ / kWriteBackFile);
+  ExpectRetryDone(*e, "@p01z05\nchanged\n" + second_.substr(second_.find("@p02")));
 }
 
 TEST_F(Editor, AReadOnlyFolderLeavesTheCollectionByteForByte) {
@@ -135,8 +154,11 @@
   EXPECT_EQ(WriteBackEntry(*e, false), WriteBackStatus::kCannotWrite);
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
-  EXPECT_EQ(ReadBytes("zdp2.csr"), second_);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / kWriteBackFile));
+  ExpectKept(*e, second_, "@p01z05\nchanged\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / kWriteBackFile));
+  EXPECT_EQ(Shown().size(), 1u);
+  // The folder is writable again, so the kept edit goes in.
+  ExpectRetryDone(*e, "@p01z05\nchanged\n" + second_.substr(second_.find("@p02")));
 }
 
 TEST_F(Editor, AFailedRenameReportsBothNamesAndReplacesNothing) {
@@ -156,12 +178,36 @@
 TEST_F(Editor, AnEntryRemovedMeanwhileIsReportedAndNothingIsWritten) {
   auto e = ExtractEntry(dir_, "zdp.csr", "p02", false);
   ASSERT_TRUE(e);
+  Edit(*e, "@p02\nchanged\n");
   // The collection file is overwritten so that "p02" is gone; write-back finds no entry and writes
   // nothing, keeping the temporary file.
   WriteBytes("zdp2.csr", "@other\ntext\n");
   EXPECT_EQ(WriteBackEntry(*e, false), WriteBackStatus::kEntryGone);
-  EXPECT_EQ(ReadBytes("zdp2.csr"), "@other\ntext\n");
-  EXPECT_TRUE(std::filesystem::exists(e->temp_file));
+  ExpectKept(*e, "@other\ntext\n", "@p02\nchanged\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / kWriteBackFile));
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0].rfind("no key ", 0), 0u);
+  // With the entry back in the collection file the kept edit goes in, with the key line's CR LF.
+  WriteBytes("zdp2.csr", second_);
+  ExpectRetryDone(*e, second_.substr(0, second_.find("@p02")) + "@p02\r\nchanged\r\n");
+}
+
+TEST_F(Editor, ACollectionFileMissingMeanwhileIsReportedAndTheEditIsKept) {
+  auto e = ExtractEntry(dir_, "zdp.csr", "p02", false);
+  ASSERT_TRUE(e);
+  const std::string edit = W("@p02\nЛуна, исправлено.");
+  Edit(*e, edit);
+  std::filesystem::rename(dir_ / "zdp2.csr", dir_ / "away.csr");
+  EXPECT_EQ(WriteBackEntry(*e, false), WriteBackStatus::kCannotRead);
+  // No new collection file may appear in place of the missing one; this is checked before the
+  // move back, which would overwrite it.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "zdp2.csr"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / kWriteBackFile));
+  EXPECT_EQ(Shown().size(), 1u);
+  std::filesystem::rename(dir_ / "away.csr", dir_ / "zdp2.csr");
+  ExpectKept(*e, second_, edit);
+  ExpectRetryDone(*e, second_.substr(0, second_.find("@p02")) +
+                          Utf8ToCp866("@p02\r\nЛуна, исправлено.\r\n"));
 }
 
 TEST_F(Editor, SixtyFourThousandBytesOpenOneMoreDoesNot) {
